A service URI pasted from text or read from a settings file can carry blanks at its ends or a tab or line break inside it, and SetURI uses it as it is. SetURI should accept such a URI as if it were clean, and URI should return the clean form. Spaces inside the URI stay.

SetURI copies value unchanged, lets CheckURI complete the copy, and then parses it. Whatever surrounds the address in a pasted text or a settings line therefore goes into the parsing and into the connection. A trailing line break is easy to miss and can do real harm. It sits directly behind the port, so the port probably no longer reads as a number and the split throws. In that case, as the comment in SetURI says, host, port, path, query and uriSSL keep the previous URI's values.

I clean the text at the start of SetURI, before CheckURI. A subclass that completes the URI then sees the same text that is parsed, stored and sent. Cleaning inside the splitting code would correct only the parts, while the stored URI and the one given to the connection would still hold the stray characters. kq::text::trim already removes spaces, tabs, CR and LF at both ends. It runs first, so the text then begins and ends with a character that is not a blank, and erasing tabs and line breaks from the middle cannot leave a new blank at an end.

Take "https://files.example.net:90/a\npi ". Today uri holds that text with the line break and the trailing space. With the cleaning, uri is "https://files.example.net:90/api". For "https://files.example.net:90\n", the line break goes and the port text is just "90". A space inside the URI stays, because dropping it could silently join two words of a path or query. Repairing such a URI is not the setter's job.

Two effects are visible to callers. URI returns the cleaned text instead of the exact argument, and a value made only of blanks becomes an empty URI, which the connection should then treat like any other empty one. I still have to check that. A URI without blanks at its ends and without tabs or line breaks comes through unchanged. Tests should pin down the trailing line break after a port, a break inside the path, a kept inner space, the blank-only value, and that CheckURI receives the cleaned text. The comment at the top of the file lists the steps of SetURI, so it has to name this one too.

@@ -1,7 +1,8 @@
 /*
  * Implements the base data service: it splits a URI into host, port, path and query for the URI
- * properties, and links itself to its connection's hooks. SetURI runs CheckURI, ParseURI and
- * store, then passes the URI to the connection. The connection calls back InternalConnected, which
+ * properties, and links itself to its connection's hooks. SetURI removes stray blanks and line
+ * breaks from the URI, runs CheckURI, ParseURI and store, then passes the URI to the connection.
+ * The connection calls back InternalConnected, which
  * runs the subclass's virtual init and then onReady, unless noAutoInit, readyLater or a non-empty
  * error stops it. Failed responses reach onerror through InternalError. Status changes come back
  * through the virtual InternalStatus.
@@ -80,6 +81,16 @@
     return parts;
 }
 
+// `value` without the blanks at either end and without the tabs and line breaks inside it, which
+// a URI picks up when it is pasted from wrapped text or read from a settings file. Spaces inside
+// the URI stay.
+std::string cleanUri(std::string_view value) {
+    // Trimmed first, so erasing inside the text never leaves a blank at an end.
+    std::string uri(kq::text::trim(value));
+    std::erase_if(uri, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    return uri;
+}
+
 }  // namespace
 
 // The connection is made without a URI, so its constructor sends nothing, and the hooks below are
@@ -125,8 +136,9 @@
 void txDataService::CheckURI(std::string&) {}
 
 void txDataService::SetURI(const std::string& value) {
-    // The URI is copied so CheckURI can complete it before parsing and storing.
-    std::string uri = value;
+    // A cleaned copy, so CheckURI can complete it before parsing and storing. A value of blanks
+    // only becomes an empty URI.
+    std::string uri = cleanUri(value);
     CheckURI(uri);
     // When splitting throws, no part is assigned, so host, port, path, query and uriSSL keep the
     // previous URI's values.
